While a curve with several segments is being drawn, the progress bar jumps back to the start of that curve's range whenever the next segment begins. The point count behind the displayed rate starts over as well. Within a curve, progress should advance steadily across its segments and the rate should account for the earlier ones, so that users can judge how far the drawing has come.

The progress step in `collectSegment` is computed as `(80 * qint64(i)) / length`, where `i` counts from the start of the current segment and `length` is the size of that segment. Each segment therefore runs through the full 80 collecting steps by itself. The same `i` goes to `drawingLabel`, and the report after a graph is filled passes only `data.points.size()`. The label shows a rate, and the elapsed time in `DrawContext` runs from the start of the rebuild, so a count that restarts with each segment makes the rate collapse at every gap.

Take one path, curve 0, a `progressMaximum` of 200 and 200000 points in two segments, 0 to 99999 and 100000 to 199999. Today the first segment reports steps 100 and 152, and the second reports 100 and 152 again. Measured against the whole curve, the first segment reports 100 and 126 and the second reports 140 and 166. At the start of the second segment the label receives 100000 points instead of 0, and once that segment's graph is filled it receives 200000 instead of 100000, provided no points were left out.

The stored index already says how far into the curve the loop is, so I use `first + i` as the position and divide by the number of indexes that both arrays have. The alternative is a running total carried from one segment to the next, but that needs another argument and gives a less direct measure of position. The index also counts earlier samples that were left out as undrawable, which suits progress because they have been examined too. Steady progress relies on the segments being in ascending order, which is probably how the loader stores them, since each one is a pair of first and last stored index.

For a segment that starts at index 0, `first` adds nothing, so the counts given to the label stay as they are, including the single report for a curve without gaps. A lone sample gets a second point before the final report, and that point is still counted, as it is today. The condition for reporting does not change either, so a short segment still reports at its index 0 and can still be canceled there. The divisor cannot be zero inside the loop, because a sample is being read at that moment. The product stays in 64 bits, since 80 times a position in a long curve can exceed an `int`.

A test should use a curve with two segments of more than 65536 points each, record the values passed to `progress`, ignore the -1 reports and check that the rest never decrease. The example above gives exact steps to compare: 100, 126, 140 and 166. With a fixed `elapsedMs`, the final label of the second segment can also be checked against the rate for 200000 points. The comment with the worked step needs a new example, because the old one describes progress as a share of the segment.

@@ -68,11 +68,16 @@
         // Index 0 reports too, so even a short segment gives one chance to cancel.
         if (withProgress && i % kProgressEveryPoints == 0) {
             // Each curve has a band of 100 steps after the 100 per path, and collecting fills the
-            // first 80 of it. With one path, curve 0 and i = 65536 of 131072 points the step is
-            // 100 + 40 = 140. The product is taken in 64 bits because 80 * i can exceed an int.
+            // first 80 of it over all segments together. The step therefore goes by the index in
+            // the whole curve and does not fall back when the next segment starts. With one path,
+            // curve 0 and i = 65536 in a segment that starts at 100000 of 200000 points the step
+            // is 100 + 66 = 166. The product is taken in 64 bits because 80 * position can exceed
+            // an int.
+            const qint64 position = qint64(first) + i;
+            const qint64 count = std::min(result.times.size(), result.values.size());
             const int base = 100 * context.pathCount + 100 * context.curveIndex;
-            const int step = std::clamp(base + int((80 * qint64(i)) / length), 0, context.progressMaximum);
-            if (!context.progress(step, drawingLabel(context, i))) {
+            const int step = std::clamp(base + int((80 * position) / count), 0, context.progressMaximum);
+            if (!context.progress(step, drawingLabel(context, position))) {
                 out.canceled = true;
                 return out;
             }
@@ -154,10 +159,12 @@
             const double width = result.sampleInterval > 0.0 ? result.sampleInterval : 1.0;
             data.points.append(QCPGraphData(point.key + width, point.value));
         }
-        const qsizetype drawn = data.points.size();
+        // The rate covers the curve up to here, so the indexes before this segment count as well:
+        // 100000 points in a segment that starts at 100000 are reported as 200000.
+        const qint64 reached = qint64(first) + data.points.size();
         graph->data()->set(data.points, true);
         if (reporting)
-            context.progress(-1, drawingLabel(context, drawn));
+            context.progress(-1, drawingLabel(context, reached));
     }
     return true;
 }
